When something goes wrong in the release service fake, the test run often hangs or gives no useful reason. A server that cannot bind or listen leaves the constructor looping, and a download that is never held blocks `wait_for_held_download` forever. A path without its leading slash is accepted silently by `set_file` and `requests_to`, and an unknown file gets a bare "not found". These mistakes should surface promptly as exceptions or answers that say what went wrong, including which requests arrived or which files are set. A failed chunked write should also be reported as failed. Correct tests must keep working unchanged.

The weak spot of this fake is what happens when its assumptions fail. On the good path it works, but several failures either block the test process for good or produce a result that hides the cause. A hang is the worst outcome for a test helper, because the runner eventually kills the whole binary and no message points at the line that was wrong.

The constructor is the first such place. `bind_to_any_port` returns a negative number when it cannot bind, and the present code stores that in `port_` without looking at it. It then starts the thread and polls `is_running()` once per millisecond. If `listen_after_bind` returns at once because there is no socket, `is_running()` never becomes true and the loop has no other way out. With a result of -1 the present lines therefore sleep and poll forever. The new lines throw a `std::runtime_error` before any thread exists.

A successful bind does not guarantee that listening succeeds, so the loop needs an exit of its own. I let the thread record that `listen_after_bind` has returned, and the loop checks that record whenever the server is not running. The flag has to outlive the constructor, since the thread normally runs until the fake is destroyed. A local variable captured by reference would dangle, and a new member would mean changing the class declaration. A `std::shared_ptr<std::atomic<bool>>` captured by value avoids both.

Throwing at that point needs some care. The destructor of a class does not run when its constructor throws, but the members already built are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So I join the thread before throwing. The join cannot block for long, because the flag is set as the thread's last action. I considered a deadline for startup as well, but a listener that is neither running nor finished might not react to a stop request, and the join could then hang in turn. Watching for the end of the listener covers the failure without that problem.

`wait_for_held_download` is the second place that can block forever. It waits on `changed_` until `held_ > 0`, with no limit. If the code under test never requests the file, for example because it rejected the manifest first, the test simply stops there. I replace the wait with `wait_for` and a limit of 30 seconds. That is generous for a loopback request, so a slow machine should not trip it, yet it is short enough that the failure belongs to one test and not to the whole run.

There is a second cause of the same hang that needs no limit at all. When no hold is in place, a download does not stay waiting, so calling this function without `hold_files(true)` cannot succeed. The predicate therefore also becomes true when `hold_` is false. After the wait I check `held_ > 0` first, because a download that is still counted satisfies the caller whatever the hold says. If none is counted and the predicate was met, the hold must be missing or lifted, and a `std::logic_error` says so. The updater test calls `hold_files(true)` before it waits, so it continues to get what it gets today.

The timeout message should help to find the cause, so it lists the requests received so far. Take a test that holds files while the application asks for the manifest and then gives up. Under the present lines the call never returns. Under the new lines it throws after 30 seconds, and the message ends in "requests so far: GET /latest.json", which shows that the application reached the fake but did not go on to the download. If nothing arrived, the list reads "none", which suggests a wrong address instead. I read `requests_` directly here, because the lock is already held and `requests()` probably takes the same mutex.

An exception is the right channel for this. The function returns `void`, so a returned status would need a changed signature, and existing calls would ignore it anyway. Unwinding also destroys the fake in the ordinary way. One thing still has to be checked: a test that owns a joinable thread of its own when the exception passes through would terminate. That is abrupt, but it is still an end with a cause, where today there is none.

The third group of mistakes concerns paths. `set_file` stores whatever key it is given, but a request path begins with a slash. With `set_file("releases/orvane", bytes)` the present lines store the bytes under a key that a request for `/releases/orvane` does not match, and the client gets a 404. The new lines throw a `std::invalid_argument` that quotes the path and says it must start with '/'. The tests of the updater pass `/releases/orvane`, which satisfies the check.

`set_file` has one more trap. The path `/latest.json` belongs to the manifest, which is answered before files are looked up, so bytes registered there are not served. I refuse that path too and name `set_manifest` in the message. Both checks run before the mutex is taken, since they look only at the argument.

`requests_to` deserves the same slash check, for a slightly different reason. Several tests assert that its result is empty, to prove that nothing was downloaded. A path without the slash matches no ordinary request, so such an assertion would pass whatever the application did. Refusing the path turns a check that proves nothing into a visible failure. The existing callers use `/logs/upload`, `/latest.json` and `/releases/orvane`, and they are unaffected.

The 404 for an unknown file is correct as a status, but its body is only "not found". I keep the status, the content type and those opening words, and add the requested path and the paths that are set. With only `/releases/orvane` set, a request for `/releases/other` currently gets "not found". It will get "not found: no file is set for /releases/other; files set: /releases/orvane". The longer body is visible to the client, and a test that compares the whole body would have to follow, though the updater probably decides on the status alone.

The last place is the chunked provider. It calls `sink.write`, ignores the result, advances `offset` and returns true even when the client has gone away. The library may well notice the broken connection by itself, but the provider should not claim success for bytes that were not sent. Returning false on a failed write ends the stream there, and `offset` then no longer counts those bytes. For a client that keeps reading, the chunks and their order stay the same.

Tests for this should pin down the cases that can be provoked cheaply. Calling `wait_for_held_download` without a hold should throw `std::logic_error` promptly, and so should a path without a slash in `set_file` and `requests_to`, there as `std::invalid_argument`. A request for an unknown file should answer 404 with both paths in the body. The bind failure is hard to force on loopback, and the 30-second limit is too long to wait for in a routine suite, so I would leave those two to review.

@@ -10,13 +10,39 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 #include "support/ai_fakes.hpp"
 
 namespace orvane::testing {
 
 namespace {
+
+// How long wait_for_held_download waits before it gives up. Generous for a loopback request, so
+// only a download that is not coming runs into it.
+constexpr std::chrono::seconds kHeldDownloadLimit{30};
+
+// The items separated by commas, or "none", for the error messages.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Refuses a path that no request can match, which would otherwise look like a missing file or a
+// request that was not made.
+void require_request_path(const std::string& caller, const std::string& path) {
+  if (path.starts_with('/')) return;
+  throw std::invalid_argument("ReleaseServiceFake::" + caller + ": \"" + path +
+                              "\" is no request path, it must start with '/'");
+}
 
 std::string lower(std::string s) {
   // Takes unsigned char because tolower is undefined for negative char values.
@@ -38,8 +64,23 @@
   // them.
   install_routes();
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("ReleaseServiceFake: could not bind a port of 127.0.0.1");
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      // The destructor does not run after a throw from here, and destroying a joinable thread
+      // would terminate the process.
+      thread_.join();
+      throw std::runtime_error("ReleaseServiceFake: the server stopped before it could answer on 127.0.0.1:" +
+                               std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ReleaseServiceFake::~ReleaseServiceFake() {
@@ -58,6 +99,10 @@
 }
 
 void ReleaseServiceFake::set_file(const std::string& path, std::string bytes, bool announce_length) {
+  require_request_path("set_file", path);
+  // The manifest is answered before the files are looked up, so these bytes would not be served.
+  if (path == "/latest.json")
+    throw std::invalid_argument("ReleaseServiceFake::set_file: /latest.json is the manifest, use set_manifest");
   std::lock_guard lock(mutex_);
   files_[path] = File{std::move(bytes), announce_length};
 }
@@ -73,8 +118,18 @@
 void ReleaseServiceFake::wait_for_held_download() {
   std::unique_lock lock(mutex_);
   // The count is checked under the lock, so a download that began waiting before this call is
-  // noticed too.
-  changed_.wait(lock, [this] { return held_ > 0; });
+  // noticed too. Without a hold no download stays waiting, so that ends the wait as well.
+  const bool settled = changed_.wait_for(lock, kHeldDownloadLimit, [this] { return held_ > 0 || !hold_; });
+  if (held_ > 0) return;
+  if (settled)
+    throw std::logic_error(
+        "ReleaseServiceFake::wait_for_held_download: files are not held, so no download can be waiting; "
+        "call hold_files(true) first and lift the hold afterwards");
+  // Reads the log directly: requests() would lock the mutex a second time.
+  std::vector<std::string> seen;
+  for (const auto& r : requests_) seen.push_back(r.method + " " + r.path);
+  throw std::runtime_error("ReleaseServiceFake::wait_for_held_download: no file download arrived within " +
+                           std::to_string(kHeldDownloadLimit.count()) + " s; requests so far: " + listed(seen));
 }
 
 void ReleaseServiceFake::set_upload_answer(int status, std::string body, std::string content_type) {
@@ -94,6 +149,8 @@
 }
 
 std::vector<ReleaseRequest> ReleaseServiceFake::requests_to(const std::string& path) const {
+  // A test that expects no requests would pass on a mistyped path without proving anything.
+  require_request_path("requests_to", path);
   std::vector<ReleaseRequest> out;
   // Walks a copy, so the lock is not held here. The path alone decides; the method is not
   // compared.
@@ -137,7 +194,10 @@
     auto it = files_.find(req.path);
     if (it == files_.end()) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      // Names what was asked for and what is there, so a mistyped path shows in the answer.
+      std::vector<std::string> known;
+      for (const auto& entry : files_) known.push_back(entry.first);
+      res.set_content("not found: no file is set for " + req.path + "; files set: " + listed(known), "text/plain");
       return;
     }
     res.status = 200;
@@ -158,7 +218,9 @@
                                        // 16384, 16384 and 7232, and the next call ends the stream.
                                        // An empty file ends on the first call.
                                        const std::size_t n = std::min<std::size_t>(16 * 1024, bytes->size() - offset);
-                                       sink.write(bytes->data() + offset, n);
+                                       // A failed write means the client is gone: false ends
+                                       // the stream instead of counting the bytes as sent.
+                                       if (!sink.write(bytes->data() + offset, n)) return false;
                                        offset += n;
                                        return true;
                                      });
